The tests here never reset the operating states, so a calculation grid that the reset or the "all checked" query forgets goes unnoticed. Cover ResetBetriebszustaende and AreAllBetriebszustaendeChecked for each of the six calculation grids and for OhneIteration, so that a failure names the forgotten grid.

ResetBetriebszustaende is documented to set every calculation grid cell to 0, which means "Norm", and OhneIteration to 0. AreAllBetriebszustaendeChecked is its counterpart: it is true when no calculation grid cell is set and OhneIteration is 0. The test next to the new one, BetriebsweiseSetsThePresetsOfTheBasicData, applies an operating mode and checks the basic data, but it sets no operating state. Both functions have to go through six separate grids, and leaving one out is an easy mistake.

I set one grid at a time and reset after each. If all six were set together, the query would report false as soon as it saw any one of them, and a grid it forgets would stay hidden. The structure keeps its own list of these grids private, so the test needs its own. A small helper beside counts fits that, since counts already serves the same purpose for the floor counts. An independent list also has an advantage: a grid missing from the structure's list is not missing from the test's list as well.

The cell I use is row 4, column 4, the last one in a 5 x 5 structure, so a loop that stops a row or column early is caught too. The value is 1, which stands for "Aus". As an example, suppose the reset skipped m_MaxUnterdruck. The neighbouring tests do not call the reset and would still pass. In the new test, the sixth pass would read 1 where 0 is expected and report grid 5. If instead the query skipped m_TeillastAlle, the second pass would get true where false is expected and report grid 1.

OhneIteration is not a grid, so it gets its own check after the loop, when all the cells are back at 0 and only this option can make the query false. The test needs no document query, because neither function is documented to depend on the occupancy mode. If a seventh calculation grid is ever introduced, the helper has to be extended by hand.

@@ -26,6 +26,13 @@
     std::vector<int> out;
     for (int r = 0; r < s.BelegungCount(); ++r) out.push_back(s.BelegAnzWrz(r));
     return out;
+}
+
+// The six grids of operating states. The structure's own list is private, and a separate one here
+// also shows when a grid is missing from it.
+std::vector<CWShortGrid*> calcGrids(CAufBauE& s) {
+    return {&s.m_VolllastAlle,   &s.m_TeillastAlle,        &s.m_VolllastEinzel,
+            &s.m_TeillastEinzel, &s.m_Temperaturbedingung, &s.m_MaxUnterdruck};
 }
 
 // Answers key 2 (occupancy mode) as a document of that mode would.
@@ -415,6 +422,24 @@
     s.m_SchachtCode.SetValue(0x20001000);
     for (int type : {0, 10, 16, 21}) s.SetSchachtCodeByTyp(type);
     EXPECT_EQ(s.m_SchachtCode.GetValue(), 0x20001000);
+}
+
+TEST_F(Aufbau, ResetReturnsEachOperatingStateToNorm) {
+    CAufBauE s;
+    const std::vector<CWShortGrid*> grids = calcGrids(s);
+    // One grid at a time: with several set at once, a grid that the query forgets would stay hidden.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        grids[i]->At(4, 4).SetValue(1);  // "Aus" in the last cell
+        EXPECT_FALSE(s.AreAllBetriebszustaendeChecked()) << "grid " << i;
+        s.ResetBetriebszustaende();
+        EXPECT_EQ(grids[i]->Value(4, 4), 0) << "grid " << i;
+        EXPECT_TRUE(s.AreAllBetriebszustaendeChecked()) << "grid " << i;
+    }
+    s.m_OhneIteration.SetValue(1);
+    EXPECT_FALSE(s.AreAllBetriebszustaendeChecked());
+    s.ResetBetriebszustaende();
+    EXPECT_EQ(s.m_OhneIteration.GetValue(), 0);
+    EXPECT_TRUE(s.AreAllBetriebszustaendeChecked());
 }
 
 TEST_F(Aufbau, BetriebsweiseSetsThePresetsOfTheBasicData) {
